Terminals whose TERM value announces more colours than the 16 of ANSI can still get only those 16. When COLORTERM is absent, as it often is over a remote login, "screen-256color-bce" gets 16 colours because "256color" is not at the very end, and "xterm-direct" or "xterm-direct256" gets 16 although the name promises 24-bit colour. Please honour "256color" wherever it stands as a hyphenated part after the terminal's name, and give true colour for "direct", with or without a number after it. Where both appear, "direct" should win. COLORTERM must keep its precedence.

ColourDepthOf decides how many colours the host uses. It looks first at COLORTERM, where "truecolor" or "24bit" gives TrueColour. If that does not settle it, TERM has one chance: EndsWith(term, "-256color") gives Palette256. Any other TERM falls through to Palette16.

That single test is narrower than the way terminfo names its entries. A name there starts with the terminal and continues with features, each after a hyphen, and the colour feature need not come last. Direct-colour entries carry "direct" instead, sometimes followed by the number of indexed colours that they keep. The present code has no notion of "direct" at all, so the best announcement TERM can make is treated like no announcement.

This matters because the display calls ColourDepthOf with the COLORTERM and TERM of the environment, and the two do not travel equally well. A remote login normally passes TERM along, while COLORTERM usually needs extra configuration. In that situation TERM is the only evidence left, and misreading it probably costs the user most of the picture's shades.

Take "screen-256color-bce" with COLORTERM unset. It has 19 characters, and EndsWith compares its last nine, "color-bce", with "-256color". They differ, so the result is Palette16. For "xterm-direct" the last nine characters are "rm-direct", which also fails and also gives Palette16.

Searching for "-256color" anywhere with strstr would fix the first example cheaply, but it would also accept a longer word such as "256colorful", which announces nothing known. Adding more endings to EndsWith would mean listing every feature that may follow the colour one. Splitting the name at its hyphens and comparing whole parts follows the naming itself, so I replace EndsWith with TermDepthOf, which does that. The part before the first hyphen is the terminal's own name and is skipped.

With that, "screen-256color-bce" has its first hyphen at position 6. The next part runs from 7 up to the hyphen at 15 and is exactly "256color", so the depth becomes Palette256. The remaining part, "bce", changes nothing, and Palette256 is returned. For "xterm-direct" the only part after the name is "direct", and TrueColour is returned at once. "xterm-direct256" gives TrueColour as well, because what follows "direct" is the digits "256".

The number after "direct" needs its own small check, IsDirectFeature. It requires the part to begin with "direct" and everything after that to be digits. Bare "direct" leaves an empty rest, for which std::all_of is true, so it passes without a special case. A part such as "directory" fails on its first letter after the prefix, and a TERM with no other known part stays at Palette16.

The two features have to be ranked, since a name could carry both. Finding "direct" returns immediately, while finding "256color" only records Palette256 and lets the loop go on, so the order of the parts does not matter. Any TERM that gives Palette256 today still has "256color" as its last hyphenated part, so it keeps that depth unless an earlier part says "direct". Even the odd value "-256color", with nothing before the hyphen, still matches. The COLORTERM branch stays in front and is untouched, and its values are still matched whole and case-sensitively; I compare the TERM parts case-sensitively too, as EndsWith does.

The boundaries of the loop deserve care. When no further hyphen exists, find returns npos, and npos minus the start is a huge count that substr cuts to the end of the text. A trailing hyphen gives an empty part, which matches neither feature. A null TERM must not reach std::string_view, whose constructor would read through the pointer, so ColourDepthOf keeps its null test before the call and still returns Palette16 when the variable is unset. The views only look into the caller's string during the call, so nothing is copied or kept. The <string_view> header has to be included, while <cstring> stays for the COLORTERM comparisons.

A test should pin "screen-256color-bce" to Palette256, and "xterm-direct", "xterm-direct2" and "xterm-direct256" to TrueColour, all with a null COLORTERM. It should keep "xterm-256color" at Palette256, and hold "xterm", "xterm-directory", "xterm-256colorful", bare "direct" and a null TERM at Palette16. A name with both features should give TrueColour in either order, and COLORTERM "truecolor" should still win over a plain "xterm". The comment on the declaration of ColourDepthOf describes TERM only by its "-256color" ending, so its wording should follow separately; the signature and the enum stay as they are.

@@ -3,6 +3,9 @@
  * terminal of that depth takes. For a reduced depth, the nearest palette entry is found by squared
  * distance over the three channels, and its index replaces the colour. Nothing is kept between
  * calls.
+ *
+ * TERM is read the way terminfo names its entries: the terminal first, then its features, each
+ * after a hyphen. A colour feature counts wherever it stands among them.
  */
 #include "machine/host/terminal/terminal_colours.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -46,6 +50,11 @@
 
 // xterm's cube levels, and its grey ramp 8, 18, ... 238.
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The features of a terminfo name that announce a depth, as in "xterm-256color" and
+// "xterm-direct".
+constexpr std::string_view Palette256Feature = "256color";
+constexpr std::string_view DirectFeature = "direct";
 
 int NearestCubeLevel(int value)
 {
@@ -90,12 +99,37 @@
     return nearest;
 }
 
-bool EndsWith(const char* text, const char* ending)
+// "direct" alone, or with the number of indexed colours kept beside the 24-bit ones: "direct2",
+// "direct256". Any other ending makes it a different word.
+bool IsDirectFeature(std::string_view feature)
 {
-    const size_t length = std::strlen(text);
-    const size_t endingLength = std::strlen(ending);
-    // The length test must come first, or the pointer could start before the text.
-    return length >= endingLength && std::strcmp(text + length - endingLength, ending) == 0;
+    if (feature.substr(0, DirectFeature.size()) != DirectFeature) {
+        return false;
+    }
+    const std::string_view count = feature.substr(DirectFeature.size());
+    return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The depth that the features of a TERM announce, 16 colours if none does. What stands before the
+// first hyphen is the terminal's own name and is not looked at.
+ColourDepth TermDepthOf(std::string_view term)
+{
+    ColourDepth depth = ColourDepth::Palette16;
+    size_t hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        const size_t start = hyphen + 1;
+        hyphen = term.find('-', start);
+        // Without a further hyphen the count is far too large, and substr stops at the end.
+        const std::string_view feature = term.substr(start, hyphen - start);
+        if (IsDirectFeature(feature)) {
+            return ColourDepth::TrueColour;
+        }
+        // Not returned yet: a later "direct" still outranks it.
+        if (feature == Palette256Feature) {
+            depth = ColourDepth::Palette256;
+        }
+    }
+    return depth;
 }
 
 }  // namespace
@@ -106,8 +140,8 @@
     if (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
         return ColourDepth::TrueColour;
     }
-    if (term != nullptr && EndsWith(term, "-256color")) {
-        return ColourDepth::Palette256;
+    if (term != nullptr) {
+        return TermDepthOf(term);
     }
     return ColourDepth::Palette16;
 }
